The topic outbound tests pin down strict mode well, but say little about the same packets when strict mode is off. Some strict refusals have no such run at all, and the msg_schemes cases check only for a return code of 0, so a converter that stored something wrong would pass. I want the tests to show that a surplus parameter, attribute or child is refused in strict mode and otherwise leaves the envelope of the clean packet. Malformed bodies and negative lengths should fail in both modes. Outside the family "msg", strict mode depends on a setting, so both behaviours matter.

The converters take a strict flag, and these tests mostly look at one side of it. For a delete_member_notify element holding an `<other/>` child, for a set_info element with a second child, and for get_msg_scheme with one parameter too many, the present lines assert the strict code and stop. Nothing there says what the same text gives with strict off. That is a real path: ConvertXMPP2PB always converts the family "msg" strictly, but the other families only when "debug.checkxml2pb" is on.

Where the other side is tested, the check is weak. The msg_schemes loop runs each body with strict off and expects 0. A return of 0 only says that the converter did not complain. If it dropped the second topic after the foreign element, or stored a value from the unknown attribute, the code would still be 0 and the loop would still pass.

The delete-member request loop has a related gap. Its comment says that the converter accepts each packet strict or not, but the line under the comment only runs it with true. So the comment promises more than the code checks. I want the non-strict run there too, and I want its envelope to equal the strict one, since none of those packets holds anything surplus.

What I need is one statement that covers both modes: strict refuses the packet with a given code, and the other mode produces exactly the envelope of the clean packet. I put that in expectOnlyStrictRefuses, which takes the surplus text, the clean text and the code. It converts the clean text in both modes first, so the reference is itself known to be accepted strictly and not to depend on the flag. Then it checks the strict code and compares the non-strict envelope with the reference.

Comparing with a clean packet is better here than building expected envelopes by hand. A hand-built envelope for each case would repeat field setters that have nothing to do with the question, and it would hide the point, which is that the surplus leaves no trace. It also keeps each case short: two texts that differ in one spot, and a code.

I compare with DebugString and not with EXPECT_SAME_ENVELOPE. That macro also calls SerializeAsString, and this test file deliberately deals with envelopes that lack a field the schema requires. Serialising such a message is not legitimate and may abort in a debug build of protobuf. DebugString shows which fields are present and their values, for incomplete messages as well, so it is strong enough for equality.

Take `<msg_schemes><topic id="1"/><x/><topic id="2"/></msg_schemes>`. Under the present lines strict gives -4 with two items stored, and the non-strict run is only asked for 0. Under the new lines the strict checks stay, and the non-strict envelope must equal that of `<msg_schemes><topic id="1"/><topic id="2"/></msg_schemes>`. A converter that stopped reading at `<x/>` would now fail the test, because its envelope would lack the topic with id 2.

The second example is get_msg_scheme with the parameter other set to 1. Today the single expectation is -3 in strict mode. With the new lines that expectation remains inside the helper, and the run with strict off has to return 0 and match the packet made from scheme alone. The parameter list extra is already a copy, so scheme can serve directly as the clean side.

Sharpening single cases still leaves the coverage uneven, because each existing check picks one spot in one packet. A table fits better: I write each body once with '@' where an unknown attribute can go and '#' where an unknown child can go. fillMarks fills one mark or all of them and drops the rest. One row then yields a clean packet, an unknown parameter with -3, and one case per mark with -5 or -4. The alternative, a written-out pair of texts for every spot, would be long and easy to get subtly wrong.

The codes in the table follow from the documented contract of the converters, where -3 stands for extra parameters, -4 for extra children and -5 for extra attributes in strict mode. I keep one surplus per strict case, since the order of the checks differs in what it would report first. For the packet with every mark filled and the extra parameter, I therefore only require a code other than 0 in strict mode. With strict off it must still give the clean envelope. The marks sit inside converted elements, and I make no claim about foreign elements between the roots of a body.

Requests without a body need their own short test. get_msg_scheme and the three batch requests carry everything in parameters, so there is no body to mark, and the only possible surplus is a parameter. For these the check must happen although the body is empty. The get ack behaves differently: with an empty body its unknown parameter goes unnoticed, and I pin that the run with strict off ends with the same envelope as the strict run.

Not every failure belongs to strict mode, and the tests should say so. The malformed get ack is run only with strict off today and gives -7 with code 3 stored. I add the strict run and require the same code and the same partial envelope. For every packet in the table I also send the unfinished `<x` and a body length of -1, in both modes, and expect -7 and -1. That guards against someone making well-formedness depend on the flag.

In the delete-member loop I also assert IsInitialized on the converted envelope against asProtobuf. The existing checks show that the entry refuses the packet and logs a serialising error. The new assertion ties that refusal to its cause, an envelope from a successful conversion that lacks required fields. For uid alone with a member, the converter returns 0 in both modes, yet the envelope is not complete, which is exactly why the text goes out unchanged.

No existing assertion gets weaker. Where a strict check moves into the helper, the same text and the same code are still asserted, and SCOPED_TRACE prints the packet, so the set_info loop no longer needs to stream second. The msg_schemes loop keeps its checks on the stored items, because the helper says nothing about what a refused conversion leaves behind. Only test code changes, so the converters and everything that calls them behave as before.

@@ -20,6 +20,18 @@
 // still alive, hence the named variables.
 const FamilyTopic& topicOf(const KRIMProtocol& envelope) {
     return envelope.family_topic();
+}
+
+// `extra` is the packet `clean` with something surplus in it. Strict mode refuses it with `code`;
+// without strict mode it gives the envelope of `clean`, which itself converts in both modes. The
+// envelopes are compared by their text, because one that lacks a field the schema requires cannot
+// be serialised.
+void expectOnlyStrictRefuses(const std::string& extra, const std::string& clean, int code) {
+    SCOPED_TRACE(extra);
+    const std::string expected = converted(clean).DebugString();
+    EXPECT_EQ(converted(clean, false).DebugString(), expected);
+    EXPECT_EQ(runConverter(extra, true), code);
+    EXPECT_EQ(converted(extra, false).DebugString(), expected);
 }
 
 // --- membership, creation and information
@@ -75,6 +87,18 @@
     // The wrapper's own attributes are checked last, so both members are stored by the time the -5
     // is returned.
     EXPECT_EQ(topicOf(wrapper).get_member_ack().member_set_size(), 2);
+    // Without strict mode both packets convert as if the surplus attribute were not there.
+    expectOnlyStrictRefuses(textPacket("topic 1 A 1", {{"method", "get_member"}},
+                                       "<member_set><member imid=\"3\" lid=\"x\"/></member_set>"),
+                            textPacket("topic 1 A 1", {{"method", "get_member"}},
+                                       "<member_set><member imid=\"3\"/></member_set>"),
+                            -5);
+    expectOnlyStrictRefuses(
+        textPacket("topic 1 A 1", {{"method", "get_member"}},
+                   "<member_set a=\"1\"><member imid=\"1\"/><member imid=\"2\"/></member_set>"),
+        textPacket("topic 1 A 1", {{"method", "get_member"}},
+                   "<member_set><member imid=\"1\"/><member imid=\"2\"/></member_set>"),
+        -5);
 }
 
 TEST(TopicInfoOutbound, DeleteMemberNoticeIsSeveralTopLevelElements) {
@@ -95,11 +119,13 @@
     // A size of 0 means that no field is set, yet the empty element still has its entry in the
     // list.
     EXPECT_EQ(n.delete_member_notify(1).ByteSizeLong(), 0U);
-    // In strict mode a child other than a member gives -4.
-    EXPECT_EQ(runConverter(textPacket("topic 1 N 1", {{"method", "delete_member_notify"}},
-                                      "<delete_member_notify><other/></delete_member_notify>"),
-                           true),
-              -4);
+    // In strict mode a child other than a member gives -4. Otherwise it is skipped, and the entry
+    // is the one an empty element gives.
+    expectOnlyStrictRefuses(textPacket("topic 1 N 1", {{"method", "delete_member_notify"}},
+                                       "<delete_member_notify><other/></delete_member_notify>"),
+                            textPacket("topic 1 N 1", {{"method", "delete_member_notify"}},
+                                       "<delete_member_notify />"),
+                            -4);
 }
 
 TEST(TopicInfoOutbound, CreateAndSetInformationRequests) {
@@ -137,12 +163,11 @@
     // A second topic and a foreign element end in the same -4, because anything beyond the first
     // topic counts as unexpected.
     for (const char* second : {"<topic/>", "<other/>"}) {
-        EXPECT_EQ(
-            runConverter(textPacket("topic 1 R 2", {{"method", "set_info"}},
-                                    std::string("<set_info><topic/>") + second + "</set_info>"),
-                         true),
-            -4)
-            << second;
+        expectOnlyStrictRefuses(
+            textPacket("topic 1 R 2", {{"method", "set_info"}},
+                       std::string("<set_info><topic/>") + second + "</set_info>"),
+            textPacket("topic 1 R 2", {{"method", "set_info"}}, "<set_info><topic/></set_info>"),
+            -4);
     }
 }
 
@@ -163,7 +188,8 @@
     // although there is no body, as no early return stands before the check.
     Params extra = scheme;
     extra.emplace_back("other", "1");
-    EXPECT_EQ(runConverter(textPacket("topic 1 R 1", extra), true), -3);
+    expectOnlyStrictRefuses(textPacket("topic 1 R 1", extra), textPacket("topic 1 R 1", scheme),
+                            -3);
 
     // With a body: a length of 0 ends before the header check, the known parameters stored; a
     // malformed body fails after them.
@@ -182,6 +208,18 @@
                            false, malformed),
               -7);
     EXPECT_EQ(topicOf(malformed).get_ack().header().code(), 3U);
+    // The mode changes neither result: with the empty body the unknown parameter goes unnoticed in
+    // both, and the malformed body fails in both with the same fields stored.
+    EXPECT_EQ(converted(textPacket("topic 1 A 1",
+                                   {{"method", "get"}, {"code", "3"}, {"other", "1"}}),
+                        false)
+                  .DebugString(),
+              empty.DebugString());
+    KRIMProtocol malformedStrict;
+    EXPECT_EQ(runConverter(textPacket("topic 1 A 1", {{"method", "get"}, {"code", "3"}}, "<topic"),
+                           true, malformedStrict),
+              -7);
+    EXPECT_EQ(malformedStrict.DebugString(), malformed.DebugString());
     KRIMProtocol below;
     // For a converter that reads a body, a negative length is an error of its own and is reported
     // before anything is parsed from the XML.
@@ -223,7 +261,10 @@
         const std::string text = textPacket("topic 1 R 9", params, c.body);
         SCOPED_TRACE(text);
         // The converter itself accepts each of them, strict or not.
-        EXPECT_EQ(runConverter(text, true), 0);
+        const KRIMProtocol strictly = converted(text);
+        EXPECT_EQ(converted(text, false).DebugString(), strictly.DebugString());
+        // What decides is whether the envelope it made has all its required fields.
+        EXPECT_EQ(strictly.IsInitialized(), c.asProtobuf);
 
         // Created anew for each case and before the call, so a message logged for an earlier case
         // cannot satisfy the check of a later one.
@@ -346,10 +387,11 @@
     EXPECT_EQ(set.Get(0).topic_id(), 4294967296ULL);
     EXPECT_EQ(set.Get(1).name(), "n");
 
-    // Besides the return code, each case states how many items are left in the envelope after the
-    // strict failure.
+    // Besides the return code, each case states the body without its surplus and how many items are
+    // left in the envelope after the strict failure.
     struct Case {
         std::string body;
+        std::string clean;
         int code;
         int itemsStored;
     };
@@ -358,10 +400,14 @@
     // them: the wrapper's children are checked after the items have been read. The fourth fails on
     // the wrapper's attribute, again with its item stored.
     const Case cases[] = {
-        {"<msg_schemes><topic id=\"1\" topic_id=\"2\"/></msg_schemes>", -5, 1},
-        {"<msg_schemes><topic id=\"1\"><x/></topic></msg_schemes>", -4, 1},
-        {"<msg_schemes><topic id=\"1\"/><x/><topic id=\"2\"/></msg_schemes>", -4, 2},
-        {"<msg_schemes a=\"1\"><topic id=\"1\"/></msg_schemes>", -5, 1},
+        {"<msg_schemes><topic id=\"1\" topic_id=\"2\"/></msg_schemes>",
+         "<msg_schemes><topic id=\"1\"/></msg_schemes>", -5, 1},
+        {"<msg_schemes><topic id=\"1\"><x/></topic></msg_schemes>",
+         "<msg_schemes><topic id=\"1\"/></msg_schemes>", -4, 1},
+        {"<msg_schemes><topic id=\"1\"/><x/><topic id=\"2\"/></msg_schemes>",
+         "<msg_schemes><topic id=\"1\"/><topic id=\"2\"/></msg_schemes>", -4, 2},
+        {"<msg_schemes a=\"1\"><topic id=\"1\"/></msg_schemes>",
+         "<msg_schemes><topic id=\"1\"/></msg_schemes>", -5, 1},
     };
     for (const Case& c : cases) {
         KRIMProtocol partial;
@@ -375,11 +421,11 @@
         // the conversion failed.
         ASSERT_EQ(schemes.size(), c.itemsStored) << c.body;
         EXPECT_EQ(schemes.Get(0).id(), 1U) << c.body;
-        // Without strict mode none of these extras is an error.
-        EXPECT_EQ(
-            runConverter(textPacket("topic 1 A 1", {{"method", "batch_get_msg_scheme"}}, c.body),
-                         false),
-            0);
+        // Without strict mode none of these extras is an error, and none leaves a trace in the
+        // envelope.
+        expectOnlyStrictRefuses(
+            textPacket("topic 1 A 1", {{"method", "batch_get_msg_scheme"}}, c.body),
+            textPacket("topic 1 A 1", {{"method", "batch_get_msg_scheme"}}, c.clean), c.code);
     }
 }
 
@@ -413,5 +459,124 @@
     EXPECT_NE(get_xmpp2pb_handler("topic", "set_info_notify", "N"), nullptr);
 }
 
+// --- strict mode on and off ----------------------------------------------------------------------
+
+// A packet that converts strictly once the marks are taken out of its body: '@' stands where a
+// start tag has room for an unknown attribute, '#' where an element has room for an unknown child.
+struct MarkedPacket {
+    const char* firstLine;
+    Params params;
+    std::string body;
+};
+
+// The body with the marks at the positions [from, to) filled and all others dropped.
+std::string fillMarks(const std::string& body, size_t from, size_t to) {
+    std::string text;
+    for (size_t at = 0; at < body.size(); ++at) {
+        const bool filled = from <= at && at < to;
+        if (body[at] == '@') {
+            text += filled ? " a=\"1\"" : "";
+        } else if (body[at] == '#') {
+            text += filled ? "<x/>" : "";
+        } else {
+            text += body[at];
+        }
+    }
+    return text;
+}
+
+// Requests, acks and notices whose converters read a body.
+std::vector<MarkedPacket> packetsWithBody() {
+    return {
+        {"topic 1 R 1",
+         {{"method", "delete_member"}, {"uid", "1"}, {"topic_id", "2"}},
+         "<delete_member@><member imid=\"3\"@>#</member>#</delete_member>"},
+        {"topic 1 R 1",
+         {{"method", "create"}, {"uid", "1"}},
+         "<create_topic@><member_set@><member imid=\"1\" src_id=\"5\" src_type=\"2\"@>#</member>#"
+         "</member_set><topic_info name=\"n\"@>#</topic_info>#</create_topic>"},
+        {"topic 1 R 1",
+         {{"method", "set_info"}},
+         "<set_info topic_id=\"5\"@><topic name=\"n\"@>#</topic>#</set_info>"},
+        {"topic 1 A 1",
+         {{"method", "create"}},
+         "<member_set@><member imid=\"1\"@>#</member>#</member_set>"},
+        {"topic 1 A 1",
+         {{"method", "get_member"}},
+         "<member_set@><member imid=\"1\"@>#</member>#</member_set>"},
+        {"topic 1 A 1",
+         {{"method", "batch_get"}},
+         "<topic_set@><topic topic_id=\"1\" name=\"n\"@>#</topic>#</topic_set>"},
+        {"topic 1 A 1",
+         {{"method", "batch_get_members"}},
+         "<topic_members@><topic topic_id=\"1\" members=\"10,20\"@>#</topic>#</topic_members>"},
+        {"topic 1 A 1",
+         {{"method", "batch_get_msg_scheme"}},
+         "<msg_schemes@><topic id=\"1\"@>#</topic>#</msg_schemes>"},
+        {"topic 1 A 1",
+         {{"method", "get_all_topic_ids"}},
+         "<get_topic_ids topic_ids=\"7\"@>#</get_topic_ids>"},
+        {"topic 1 N 1",
+         {{"method", "delete_member_notify"}, {"s_basemsgid", "9"}},
+         "<delete_member_notify topic_id=\"5\" manager_name=\"m\"@>"
+         "<member imid=\"1\" lid=\"l\" name=\"n\"@>#</member>#</delete_member_notify>"},
+        {"topic 1 N 1", {{"method", "personal_notify"}, {"topic_id", "5"}}, "<topic@>#</topic>"},
+        {"topic 1 N 1",
+         {{"method", "server_modify_info_notify"}},
+         "<topic topic_id=\"1\" head=\"h\" name=\"n\"@>#</topic>"},
+    };
+}
+
+TEST(TopicStrictOutbound, SurplusIsRefusedInStrictModeAndSkippedOtherwise) {
+    for (const MarkedPacket& p : packetsWithBody()) {
+        const std::string body = fillMarks(p.body, 0, 0);
+        const std::string clean = textPacket(p.firstLine, p.params, body);
+        Params more = p.params;
+        more.emplace_back("other", "1");
+        expectOnlyStrictRefuses(textPacket(p.firstLine, more, body), clean, -3);
+        // One mark at a time, so that the code can only come from that attribute or child.
+        for (size_t at = 0; at < p.body.size(); ++at) {
+            if (p.body[at] == '@' || p.body[at] == '#') {
+                expectOnlyStrictRefuses(
+                    textPacket(p.firstLine, p.params, fillMarks(p.body, at, at + 1)), clean,
+                    p.body[at] == '@' ? -5 : -4);
+            }
+        }
+        // Everything at once: which of the codes strict mode reports first is left open here.
+        const std::string full =
+            textPacket(p.firstLine, more, fillMarks(p.body, 0, p.body.size()));
+        EXPECT_NE(runConverter(full, true), 0) << full;
+        EXPECT_EQ(converted(full, false).DebugString(), converted(clean).DebugString()) << full;
+    }
+}
+
+TEST(TopicStrictOutbound, RequestsMadeOfParametersAreCheckedWithoutABody) {
+    const Params requests[] = {
+        {{"method", "get_msg_scheme"}, {"uid", "1"}, {"topic_id", "2"}},
+        {{"method", "batch_get"}, {"uid", "3"}, {"topic_ids", "1,2"}, {"timestamp", "4,5"}},
+        {{"method", "batch_get_members"}, {"topic_ids", "1,2"}, {"timestamp", "4,5"}},
+        {{"method", "batch_get_msg_scheme"}, {"topic_ids", "1,2"}},
+    };
+    for (const Params& params : requests) {
+        Params more = params;
+        more.emplace_back("other", "1");
+        expectOnlyStrictRefuses(textPacket("topic 1 R 1", more), textPacket("topic 1 R 1", params),
+                                -3);
+    }
+}
+
+TEST(TopicStrictOutbound, BadBodiesAndLengthsFailInBothModes) {
+    for (const MarkedPacket& p : packetsWithBody()) {
+        const std::string malformed = textPacket(p.firstLine, p.params, "<x");
+        const std::string clean = textPacket(p.firstLine, p.params, fillMarks(p.body, 0, 0));
+        for (const bool strict : {true, false}) {
+            EXPECT_EQ(runConverter(malformed, strict), -7) << malformed;
+            // The body is fine here; only the length given for it is not.
+            KRIMProtocol below;
+            EXPECT_EQ(runConverter(clean, strict, below, -1, true), -1) << clean;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda::engine::test
